Every question to the bundle cache walks the whole index. Checking whether one version is cached, listing a bundle's versions, clearing a version and storing one all go through the entries of unrelated bundles, and the callers ask once per bundle, so the work grows with the square of the bundle count. Finding a bundle's versions, and telling whether another name still shares a cached file, should no longer depend on such walks. Results, version order and the JSON layout stay as they are, except that entries are written sorted by bundle name, and a name and hash listed twice in the index count once.

The index is held in memory as `std::vector<CacheEntry>`, and each `CacheEntry` carries a name, a hash and a size. Nothing in that shape helps a lookup. `IsVersionCached` runs over the vector until both name and hash match, `GetCachedVersions` runs over all of it comparing names, `ClearCachedVersion` always runs to the end, and `Store` does the same to find out whether the pair is already present.

One such walk is cheap, but the callers ask per bundle. The asset bundle processor calls `IsVersionCached` for each manifest entry to add up the bytes still to be downloaded. With 1000 cached names of one version each, asking once for every name makes 1 + 2 + ... + 1000 = 500500 name comparisons. A name that is not cached is the worst case, because the loop only gives up after the last entry.

The flat list also makes the code harder to follow. `ClearCachedVersion` needs two flags, `found` and `shared`, and a comment explaining why the loop may not stop at a match. The question it really asks is whether another name still uses this file, and the data structure has no direct answer to it.

I therefore want to group the entries by name, because each public lookup starts from a name. A `std::map` from the name to a vector of its versions lets a lookup find the name in about ten string comparisons for 1000 names, and then compare only that name's hashes. A name probably has one or two versions most of the time, so a vector is the right container for them.

The second relation goes the other way, from a hash to the names that use it. Files are named by hash alone, so two names with the same content share one file, and that file may go only when the last name lets go of it. I keep a map from the hex string to a set of names. Whether the file is still needed then becomes a single lookup, and `DropHash` can go straight to the names it has to change instead of filtering everything.

I considered making the hash the main key, with one record per file holding its names. That mirrors the folder nicely, but listing the versions of a name would again need a walk or a second map, and it could change the order of the hashes that `GetCachedVersions` returns. With the vector inside each name, versions stay in the order in which they were added, which is what the flat list gives today once it is filtered by name.

An `unordered_map` would also do for the lookups. I prefer the ordered map because `SaveIndex` iterates over it, and a stable order by name keeps the written file predictable. This does change the order of the objects in the `entries` array, from insertion order to name order. The fields `name`, `hash` and `size` and the `format` value stay the same. Versions of one name stay in their relative order, so reading the file back restores the same order for each name.

Two maps describing the same entries are a risk if any function can change one of them alone. I put both into a small class, `CacheEntries`, with the maps private, and let only `Put`, `Remove`, `RemoveHash` and `clear` modify them. The rest of the code gets const access through `byName`, `VersionsOf` and `Find`. The member `entries` in `CacheState` keeps its name, and `clear` is spelled as on the standard containers, so code that empties the entries with `entries.clear()` needs no change.

Take "a" and "b" both on the same hash H. At present, clearing "a" erases its entry, sees "b" during the same walk, sets `shared` to true and leaves the file alone; clearing "b" afterwards finds no other entry and removes the file. With the new structure the users of H are {"a", "b"}. Removing "a" leaves {"b"}, so `IsUsed` is true and the file stays. Removing "b" empties the set, the hash disappears from the map, `IsUsed` is false and the file is removed. The outcome is identical, and no third bundle is looked at.

One edge case is an index file that names the same pair twice. Today both objects are pushed into the vector. Suppose "ui" with hash H appears first with size 10 and then with size 20. `IsVersionCached` decides at the first match and compares the file with 10, while `GetCachedVersions` returns H two times. The new code calls `Find` before `Put` while reading, so the first object counts: the comparison still uses 10, and H comes back once. If the later object overwrote the earlier one, the answer of `IsVersionCached` could change, which is why I do not simply call `Put` there.

`Store` is different, because there the new size has to win. `Put` searches the versions of the name, updates the size in place when the hash is known, and appends otherwise. Storing the same bytes again therefore refreshes the entry without moving it. The present loop with its `present` flag does the same, only over all names.

Removing the last version of a name must also remove the name itself; otherwise empty lists would collect in the map. `EraseVersion` handles this for both removal paths. `RemoveHash` iterates over the set of names held in `users_` while `EraseVersion` changes only `byName_`, so the loop never modifies the container it runs over. It erases the hash from `users_` only after the loop.

I do not touch what costs time for good reasons. `IsVersionCached` still asks the file system for the size of the one matching file, and a missing file still sets `ec` and gives false. The hash still becomes a hex string once for the lookup and, when an entry matches, once more for the file name, as now, because the keys and the file names are both hex. The pointers that `Find` and `VersionsOf` return are valid only until the entries change; `IsVersionCached` and `GetCachedVersions` use them immediately, and `GetCachedVersions` still hands out a copy, so clearing versions while going through the result stays safe.

A test should pin down the shared file: store the same bytes under two names, clear one, check that the other is still cached, then clear it and check that the file is gone. A second one should store two versions of one name with another name in between, call `Caching::Reset`, and expect the two hashes in the order in which they were stored. A third should write an index with a repeated pair, and expect one version from `GetCachedVersions` and the first size to decide `IsVersionCached`. The existing check that a name with another bundle's hash is not cached covers the key being the pair, and it holds because `Find` looks only among the versions of the given name.

@@ -2,6 +2,8 @@
  * Keeps downloaded bundles on disk in files named by their content hash, with a JSON index that
  * ties each bundle name and hash to a file size. Store checks the hash, writes the file and then
  * the index; Load goes through IsVersionCached, hashes the file again and opens it from memory.
+ * In memory the entries are grouped by bundle name, with a second map from each hash to the names
+ * that share its file.
  * The index lives in one shared CacheState that Index() fills on first use and again when the
  * cache folder changes, so code here reaches the entries through Index() rather than C().
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -25,16 +29,96 @@
 
 constexpr const char* kIndexFile = "cache-index.json";
 
+// One cached version of a bundle name.
 struct CacheEntry {
-    std::string name;
     std::string hash;  // 32 lower-case hex digits
     std::uint64_t size = 0;
 };
 
+// The entries of one cache folder. They are grouped by bundle name, so a lookup compares only the
+// versions of the name it asks for; users_ leads back from a hash to the names that share its file.
+// Both maps describe the same entries, so they change only together, through the members here.
+class CacheEntries {
+public:
+    // The versions of one name, in the order they were added.
+    using Versions = std::vector<CacheEntry>;
+
+    // Sorted by name, which is also the order of the index file. No name has an empty list.
+    const std::map<std::string, Versions>& byName() const { return byName_; }
+
+    // Null when the name has no version.
+    const Versions* VersionsOf(const std::string& name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+
+    // Null when the name has no version with this hash. As with VersionsOf, the pointer is good
+    // only until the entries change.
+    const CacheEntry* Find(const std::string& name, const std::string& hex) const {
+        const Versions* versions = VersionsOf(name);
+        if (!versions) return nullptr;
+        for (const auto& e : *versions)
+            if (e.hash == hex) return &e;
+        return nullptr;
+    }
+
+    // Whether any name still needs the file of this hash.
+    bool IsUsed(const std::string& hex) const { return users_.count(hex) != 0; }
+
+    // Adds a version at the end of its name's list; a known one keeps its place and gets the size.
+    void Put(const std::string& name, const std::string& hex, std::uint64_t size) {
+        Versions& versions = byName_[name];
+        for (auto& e : versions)
+            if (e.hash == hex) {
+                e.size = size;
+                return;
+            }
+        versions.push_back({hex, size});
+        users_[hex].insert(name);
+    }
+
+    // Removes one version of one name; false when there is no such entry.
+    bool Remove(const std::string& name, const std::string& hex) {
+        if (!Find(name, hex)) return false;
+        EraseVersion(name, hex);
+        auto used = users_.find(hex);
+        used->second.erase(name);
+        if (used->second.empty()) users_.erase(used);
+        return true;
+    }
+
+    // Removes the hash from every name that uses it.
+    void RemoveHash(const std::string& hex) {
+        auto used = users_.find(hex);
+        if (used == users_.end()) return;
+        for (const auto& name : used->second) EraseVersion(name, hex);
+        users_.erase(used);
+    }
+
+    void clear() {
+        byName_.clear();
+        users_.clear();
+    }
+
+private:
+    // Changes byName_ only; the caller brings users_ in line. A name goes with its last version.
+    void EraseVersion(const std::string& name, const std::string& hex) {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return;
+        Versions& versions = it->second;
+        versions.erase(std::remove_if(versions.begin(), versions.end(), [&](const auto& e) { return e.hash == hex; }),
+                       versions.end());
+        if (versions.empty()) byName_.erase(it);
+    }
+
+    std::map<std::string, Versions> byName_;
+    std::map<std::string, std::set<std::string>> users_;  // hash -> names
+};
+
 struct CacheState {
     std::string root;  // folder the entries below belong to
     bool loaded = false;
-    std::vector<CacheEntry> entries;
+    CacheEntries entries;
     bool hooked = false;
 };
 
@@ -68,7 +152,8 @@
     nlohmann::json j;
     j["format"] = 1;
     j["entries"] = nlohmann::json::array();
-    for (const auto& e : s.entries) j["entries"].push_back({{"name", e.name}, {"hash", e.hash}, {"size", e.size}});
+    for (const auto& [name, versions] : s.entries.byName())
+        for (const auto& e : versions) j["entries"].push_back({{"name", name}, {"hash", e.hash}, {"size", e.size}});
     return WriteFileAtomic(s.root + "/" + kIndexFile, j.dump(1));
 }
 
@@ -103,7 +188,10 @@
         if (!h.isValid()) continue;
         // Stored through ToString rather than as read, so a hash written in upper case still
         // equals the strings that the lookups compare with.
-        s.entries.push_back({e["name"].get<std::string>(), h.ToString(), e["size"].get<std::uint64_t>()});
+        const std::string hex = h.ToString();
+        const std::string name = e["name"].get<std::string>();
+        // If the file lists the same name and hash twice, the first one counts.
+        if (!s.entries.Find(name, hex)) s.entries.Put(name, hex, e["size"].get<std::uint64_t>());
     }
     return &s;
 }
@@ -121,8 +209,7 @@
 void DropHash(CacheState& s, const std::string& hex) {
     std::error_code ec;
     fs::remove(s.root + "/" + hex + ".bundle", ec);
-    s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [&](const auto& e) { return e.hash == hex; }),
-                    s.entries.end());
+    s.entries.RemoveHash(hex);
     SaveIndex(s);
 }
 
@@ -179,13 +266,11 @@
     auto* s = Index();
     if (!s) return false;
     const std::string hex = hash.ToString();
-    for (const auto& e : s->entries)
-        if (e.name == name && e.hash == hex) {
-            std::error_code ec;
-            auto size = fs::file_size(FileFor(s->root, hash), ec);
-            return !ec && size == e.size;
-        }
-    return false;
+    const CacheEntry* entry = s->entries.Find(name, hex);
+    if (!entry) return false;
+    std::error_code ec;
+    auto size = fs::file_size(FileFor(s->root, hash), ec);
+    return !ec && size == entry->size;
 }
 
 // Answers from the index alone, without looking for the files. The result is a copy, so callers
@@ -194,8 +279,8 @@
     std::vector<Hash128> out;
     auto* s = Index();
     if (!s || !AssetBundle::IsSafeName(name, "Caching.GetCachedVersions")) return out;
-    for (const auto& e : s->entries)
-        if (e.name == name) out.push_back(Hash128::Parse(e.hash));
+    if (const auto* versions = s->entries.VersionsOf(name))
+        for (const auto& e : *versions) out.push_back(Hash128::Parse(e.hash));
     return out;
 }
 
@@ -223,23 +308,10 @@
     auto* s = Index();
     if (!s) return false;
     const std::string hex = hash.ToString();
-    bool found = false;
-    bool shared = false;
-    // Goes through the whole list even after a match, because shared is known only once every
-    // other entry has been seen. With "a" and "b" both on hash H, clearing "a" keeps the file and
-    // clearing "b" afterwards removes it.
-    for (auto it = s->entries.begin(); it != s->entries.end();) {
-        if (it->name == name && it->hash == hex) {
-            it = s->entries.erase(it);
-            found = true;
-        } else {
-            shared = shared || it->hash == hex;
-            ++it;
-        }
-    }
-    if (!found) return false;
-    // Two names with the same content share one file.
-    if (!shared) {
+    if (!s->entries.Remove(name, hex)) return false;
+    // Two names with the same content share one file. With "a" and "b" both on hash H, clearing "a"
+    // keeps the file and clearing "b" afterwards removes it.
+    if (!s->entries.IsUsed(hex)) {
         std::error_code ec;
         fs::remove(FileFor(s->root, hash), ec);
     }
@@ -269,14 +341,8 @@
     // file.
     if (!WriteFileAtomic(FileFor(s->root, hash), bytes)) return fail("cannot write the cache file");
     const std::string hex = hash.ToString();
-    bool present = false;
     // Storing the same name and hash again refreshes the entry instead of adding a second one.
-    for (auto& e : s->entries)
-        if (e.name == name && e.hash == hex) {
-            e.size = bytes.size();
-            present = true;
-        }
-    if (!present) s->entries.push_back({name, hex, bytes.size()});
+    s->entries.Put(name, hex, bytes.size());
     if (!SaveIndex(*s)) return fail("cannot write the cache index");
     return true;
 }
